The flags command always renders the whole SVG folder, so refreshing one corrected flag means redoing them all. Let the user name the flags to render after the output folder, and stop with an error if a named flag has no SVG. Runs without names must work as now.

At present renderFlags takes its work list straight from svgs.entryList({"*.svg"}, ...), so the flags command has no notion of a selection. The argument check in main also demands exactly four entries in args. A call such as "flags svg out se" has five, so it prints the usage text and returns 2. After correcting se.svg, the user has to render the full folder again or prepare a separate folder holding only that file.

I want to accept names as further arguments after the output folder and pass them to renderFlags with args.mid(4). With four entries that list is empty, and renderFlags then falls back to the same entryList call, with the same filter and sort order. Passing the names to entryList as filters would be shorter, but a misspelt name would simply match nothing and go unnoticed. Building the file names explicitly lets me check each one with svgs.exists. The lang command has no use for extra names, so it keeps the requirement of exactly four entries, and the usage text needs one line per command because their forms now differ.

With the new lines, "flags svg out se" puts only se.svg in the work list, and "flags svg out se fr" renders se.svg and then fr.svg, in the order given. If the call is "flags svg out se xx" and there is no xx.svg, the tool fails with a message containing the path svg/xx.svg. All names are checked before the rendering loop starts, so the valid se is not rendered in that case either. The output folder may still have been created, since main calls mkpath earlier. Names are given without the .svg ending and must match the file's spelling, including case where the file system distinguishes it.

A test should pin down that a call without names still covers every SVG, that one name yields one flag, that an unknown name fails before anything is rendered, and that lang with a fifth entry still returns 2. The usage comment at the top has to show the optional names as well.

@@ -4,7 +4,7 @@
 // wrongly, which spoils flags such as Brazil's and the Union Jack); this tool sizes them, turns
 // the result into 24-bit BMP files and composes the 32 x 32 pictures.
 //
-//   globana_pictures flags <svg folder> <output folder>
+//   globana_pictures flags <svg folder> <output folder> [name ...]
 //   globana_pictures lang <svg folder> <output folder>
 #include <QCoreApplication>
 #include <QDir>
@@ -90,10 +90,20 @@
         fail("cannot write " + path);
 }
 
-int renderFlags(const QDir& svgs, const QDir& out)
-{
+// Renders the named flags (file names without ".svg"), or the whole folder if none are named.
+int renderFlags(const QDir& svgs, const QDir& out, const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = name + ".svg";
+        if (!svgs.exists(file))
+            fail("no flag " + svgs.filePath(file));
+        files << file;
+    }
+    if (names.isEmpty())
+        files = svgs.entryList({"*.svg"}, QDir::Files, QDir::Name);
     int count = 0;
-    for (const QString& name : svgs.entryList({"*.svg"}, QDir::Files, QDir::Name)) {
+    for (const QString& name : files) {
         const QString path = svgs.filePath(name);
         const std::optional<QSizeF> box = viewBoxSize(path);
         if (!box)
@@ -241,8 +251,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != "flags" && args[1] != "lang")) {
-        std::fprintf(stderr, "usage: globana_pictures flags|lang <svg folder> <output folder>\n");
+    const bool flags = args.size() >= 4 && args[1] == "flags";
+    const bool lang = args.size() == 4 && args[1] == "lang";
+    if (!flags && !lang) {
+        std::fprintf(stderr, "usage: globana_pictures flags <svg folder> <output folder> [name ...]\n"
+                             "       globana_pictures lang <svg folder> <output folder>\n");
         return 2;
     }
     const QDir svgs(args[2]);
@@ -251,5 +264,5 @@
     if (!QDir().mkpath(args[3]))
         fail("cannot create " + args[3]);
     const QDir out(args[3]);
-    return args[1] == "flags" ? renderFlags(svgs, out) : renderLanguageIcons(svgs, out);
-}
+    return flags ? renderFlags(svgs, out, args.mid(4)) : renderLanguageIcons(svgs, out);
+}
